The tests for the text commands barely look at the cut buffers. A yank into a named buffer is judged by what a later put inserts, and no case covers appending with an upper-case name, the shifting of the numbered buffers, a buffer that outlives its file, a cut larger than one block, or `@` running a buffer and refusing one that is too big. Please cover these, and check that a yanked line survives a later substitute, its undo and a large read. A regression here would silently lose or mix up the user's text.

The test around `$put a` yanks line 2 into buffer a, puts it after the last line and compares the whole text. That proves a round trip, but the buffer itself is never examined. If the yank stored the wrong thing and the put compensated for it, or if the put failed for its own reasons, the one text comparison could not tell the two commands apart.

The cut buffers deserve closer checks because of how they store text. A buffer does not copy its text; it names the blocks of the temp file that held the text when it was cut. Its content therefore depends on those blocks staying untouched while the text is edited, undone or replaced by another file. Those are the situations in which a mistake would show, and a yank followed at once by a put reaches none of them.

To look at a buffer directly I want a small fixture helper next to `text()`. `cb2str` already does the work: it copies the text of a buffer a to z into a given array, or the latest unnamed cut for the name 0, and returns the length. The helper, `held`, wraps it and returns a `std::string`, so a test can compare buffer contents the way it compares the text.

The return value of `cb2str` needs care. It is 0 for an empty buffer, -1 for a name it does not know, and the given size when the text does not fit or spans more than one block. The helper expects a result from 0 up to but not including `BLKSIZE`, and builds a string only from a positive length inside that range. A bad result then fails the test with the buffer's name instead of reading past the array.

An alternative is to inspect `named_buffers` and `numbered_buffers` directly. I avoid that for contents, because block numbers and offsets are details of the store and a test that pins them would break on a harmless change. Two fields are still worth a check: `line_mode` after a yank of a whole line, since it records that the cut consisted of whole lines, and `count` after a large cut, since it shows that the case really covers several blocks.

For the existing put test, take its input `1\n2\n3\n`. Today `2y a` followed by `$put a` is judged only by the text `1\n2\n3\n2\n`. With the helper, the test also expects buffer a to hold `2\n` right after the yank, and `line_mode` to be set. A failure then says whether the yank or the put is at fault.

The undo test for the substitute is a natural place to check that a buffer stays valid across edits. It splits lines, undoes the change and brings it back, so the block that held line 1 is changed several times. If line 1 is yanked into a before the substitute, the buffer must still hold `a,b\n` at the end, although the text then starts with `a\nb\n`. The yank changes no text, so the expectations about `u` stay as they are.

Appending needs its own case. With `1\n2\n3\n`, `1y a` and then `3y A` must leave both lines in buffer a, so `$put a` gives `1\n2\n3\n1\n3\n`. I check this through the put and not through the helper, because an appended buffer may well occupy more than one block, and `cb2str` reports such a buffer as too large. A later `2y a` must replace the content, which the helper can confirm as `2\n`.

For the numbered buffers I delete line 1 twice from `1\n2\n3\n4\n`. After the first delete the latest unnamed cut is `1\n`, and after the second it is `2\n`. A yank of the last line into b must leave that unnamed cut alone. Then `$put 2` has to bring back the older cut, giving `3\n4\n1\n`. I choose number 2 on purpose: a put without a name, or with 1, takes the clipboard's text, and a test should not depend on what the clipboard does on the machine that runs it.

Changing files is the case with the most to lose. Giving up a temp file empties the numbered buffers but keeps the file as long as a named buffer needs it. So the test yanks `kept\n` into a, deletes the next line without a name, and loads another file with `e!`, because the buffer is modified by then. Afterwards a must still hold `kept\n`, the unnamed cut must be empty, and `$put a` must add the kept line to the new text.

The `@` command has a size limit in `AT_BUFFER_SIZE`: a buffer of that many bytes or more is refused. The case first runs a buffer that holds `2d\n`, which removes the second line and leaves the buffer as it was. Then it pads the same command with `AT_BUFFER_SIZE - 3` leading blanks, so the buffer is exactly `AT_BUFFER_SIZE` bytes, which is 1000 with the present value. The text must then stay as loaded. I do not pin the message of the refusal, since I would have to check its wording first.

I also considered the 999-byte neighbour, which should still run. It would rest on how the command parser treats a long run of blanks as much as on the limit, so a failure would be ambiguous. The short buffer already shows that the command runs, and the full-size buffer shows where the refusal must have begun.

The read test inserts 400 lines between `first` and `second`, which moves the second line far down. Yanking `second` before the read and expecting it in the buffer afterwards costs two lines and covers a large insertion. The expected cursor line 401 and `rptlines` of 400 are still set by the read, because the yank comes before it.

The last case cuts 400 generated lines, 6290 bytes in all, so with `BLKSIZE` at 2048 the text cannot fit in one block. The test expects `count` above 1 and expects `cb2str` to return the size it was given. `$put a` must then double the text, and one `u` must take the whole insertion back. This last check matters because a put of several blocks probably goes in piece by piece, yet it has to count as a single change.

@@ -43,6 +43,19 @@
         return msg_history();
     }
 
+    // What a cut buffer holds: a letter, or 0 for the latest unnamed cut. Only for cuts that
+    // lie within one block.
+    static std::string held(int name) {
+        char bytes[BLKSIZE];
+        const int length = cb2str(name, bytes, BLKSIZE);
+        EXPECT_GE(length, 0) << "buffer " << name;
+        EXPECT_LT(length, BLKSIZE) << "buffer " << name;
+        if (length <= 0 || length >= BLKSIZE) {
+            return "";
+        }
+        return std::string(bytes, static_cast<std::size_t>(length));
+    }
+
     // The buffer as it would be written.
     static std::string text() {
         std::string all;
@@ -57,6 +70,8 @@
 TEST_F(TextCommands, PutOfANamedBufferAfterTheLastLine) {
     load("1\n2\n3\n");
     run("2y a");
+    EXPECT_EQ(held('a'), "2\n");
+    EXPECT_TRUE(named_buffers[0].line_mode);
     run("$put a");
     EXPECT_EQ(text(), "1\n2\n3\n2\n");
     run("1,2d");
@@ -68,6 +83,7 @@
 TEST_F(TextCommands, UndoTakesBackAWholeSubstitute) {
     const std::string original = "a,b\nkeep\nc,d,e\nlast\n";
     load(original);
+    run("1y a");
     run("1,3s/,/\r/g");
     const std::string changed = "a\nb\nkeep\nc\nd\ne\nlast\n";
     ASSERT_EQ(text(), changed);
@@ -75,6 +91,48 @@
     EXPECT_EQ(text(), original);
     run("u");
     EXPECT_EQ(text(), changed);
+    // The line yanked before all this is still what it was.
+    EXPECT_EQ(held('a'), "a,b\n");
+}
+
+// An upper-case name adds to the buffer, a lower-case one replaces what it held.
+TEST_F(TextCommands, UpperCaseNamesAppendToTheBuffer) {
+    load("1\n2\n3\n");
+    run("1y a");
+    run("3y A");
+    run("$put a");
+    EXPECT_EQ(text(), "1\n2\n3\n1\n3\n");
+    run("2y a");
+    EXPECT_EQ(held('a'), "2\n");
+}
+
+// Each unnamed cut moves the earlier ones up by one number; a named cut leaves them alone.
+TEST_F(TextCommands, UnnamedCutsShiftTheNumberedBuffers) {
+    load("1\n2\n3\n4\n");
+    run("1d");
+    EXPECT_EQ(held(0), "1\n");
+    run("1d");
+    EXPECT_EQ(held(0), "2\n");
+    run("$y b");
+    EXPECT_EQ(held('b'), "4\n");
+    EXPECT_EQ(held(0), "2\n");
+    run("$put 2");
+    EXPECT_EQ(text(), "3\n4\n1\n");
+}
+
+// Going to another file empties the numbered buffers; the named ones can still be put there.
+TEST_F(TextCommands, NamedBuffersOutliveTheirFile) {
+    load("kept\ncut\nrest\n");
+    run("1y a");
+    run("2d");
+    ASSERT_EQ(held(0), "cut\n");
+    test::write_file(dir.file("other"), "other\n");
+    run("e! " + dir.file("other"));
+    ASSERT_EQ(text(), "other\n");
+    EXPECT_EQ(held('a'), "kept\n");
+    EXPECT_EQ(held(0), "");
+    run("$put a");
+    EXPECT_EQ(text(), "other\nkept\n");
 }
 
 struct SubstituteCase {
@@ -142,6 +200,24 @@
     }
 }
 
+// @ runs the text of a buffer as a command; a buffer of AT_BUFFER_SIZE bytes is refused.
+TEST_F(TextCommands, AtRunsABufferUnlessItIsTooBig) {
+    load("2d\nvictim\nlast\n");
+    run("1y a");
+    run("@a");
+    EXPECT_EQ(text(), "2d\nlast\n");
+    EXPECT_EQ(held('a'), "2d\n");
+
+    restart();
+    const std::string padded = std::string(AT_BUFFER_SIZE - 3, ' ') + "2d\n";
+    const std::string original = padded + "victim\nlast\n";
+    load(original);
+    run("1y a");
+    ASSERT_EQ(held('a'), padded);
+    run("@a");
+    EXPECT_EQ(text(), original);
+}
+
 // A named pipe is refused at once instead of waited on.
 TEST_F(TextCommands, ReadRefusesANamedPipe) {
     std::string pipe = dir.file("pipe");
@@ -161,10 +237,29 @@
     }
     test::write_file(dir.file("more"), inserted);
     load("first\nsecond\n");
+    run("2y a");
     run("1r more");
     EXPECT_EQ(text(), "first\n" + inserted + "second\n");
     EXPECT_EQ(pos_line(cursor), 401);
     EXPECT_EQ(rptlines, 400);
+    EXPECT_EQ(held('a'), "second\n");
+}
+
+// A cut of several blocks is put back whole, and one u takes all of it away again.
+TEST_F(TextCommands, PutOfSeveralBlocksIsOneChange) {
+    std::string original;
+    for (int i = 0; i < 400; i++) {
+        original += "copied line " + std::to_string(i) + "\n";
+    }
+    load(original);
+    run("1,$y a");
+    EXPECT_GT(named_buffers[0].count, 1);
+    char bytes[BLKSIZE];
+    EXPECT_EQ(cb2str('a', bytes, BLKSIZE), BLKSIZE);
+    run("$put a");
+    EXPECT_EQ(text(), original + original);
+    run("u");
+    EXPECT_EQ(text(), original);
 }
 
 }  // namespace
